`style_items(package)` can only return the full list of styles, while `style_find` already accepts an optional `kind`. A caller who wants just the character or table styles has to read `kind` on each returned object. Let `style_items` take an optional `kind` that narrows the list to styles of that kind, in the same order. A kind that no style has gives an empty list, and calls without `kind` behave as before.

Today `style_items_body` reads one argument, the package, calls `style_items` and passes the whole vector to `style_list`, which builds a Python list with one object per style. The docstring `style_items(package)` is also the signature the argument parser enforces, so a second argument is refused with a TypeError before the body runs. `style_find` already declares `kind=None`, so the two lookups are inconsistent. A caller who wants only table styles must create a Python object for every style and discard most of them.

I add an optional `kind` to the signature and do the filtering in the binding. The C++ `style_items` takes only a package, and widening it would mean changing its header and implementation for something a short loop over its result can do. Calling `style_find` is no substitute, because it needs a display name and returns at most one style. Filtering before `style_list` also means that Python objects are created only for the styles that match. The comparison uses `Style::kind()`, which is what the Python `kind` attribute reports, so the filter and the attribute cannot disagree.

Take a package with two styles: "Normal", whose element has no `w:type`, and "Strong", whose type is "character". At present `style_items(p)` returns both and `style_items(p, "character")` raises TypeError. With the new parameter, `style_items(p)` still returns both, `style_items(p, "character")` returns only "Strong", and `style_items(p, kind="paragraph")` returns only "Normal". The last result follows because `kind()` yields "paragraph" when the type is absent.

The match is exact, so "Character" finds nothing and the result is an empty list. I do not reject unknown kinds: an empty list is a truthful answer to a filter, and validating the value would mean deciding here which kinds are legitimate. Omitting `kind` and passing None are equivalent, and both skip the filter entirely, so `kind()` is not called for those callers and no new failure can reach them. With a filter, `kind()` returns a Result, and an error from it ends the call instead of silently dropping the style. That could probably happen if another thread removes a style between the listing and the check. A `kind` that is neither a str nor None raises the usual TypeError naming the argument, and this happens before the styles are listed.

The string view for `kind` stays valid while the call runs, so comparing against it in the loop is safe. Matching styles are moved into the new vector in the order they arrive, which preserves the listing order. A test should pin down the unfiltered list with `kind` omitted and with None, a filtered list that keeps its order, a style without `w:type` found under "paragraph", an empty list for an unused kind, and TypeError for a non-string such as 3. If a type stub describes `style_items`, it still has to be checked for the new parameter.

@@ -148,9 +148,25 @@
     return box_style(std::move(*style));
 }
 
+// The styles whose kind() equals `kind` exactly, in the order given. kind() reports "paragraph" for
+// a style without w:type, so "paragraph" selects such a style too. An error from kind() is returned
+// rather than leaving the style out.
+Result<std::vector<Style>> styles_of_kind(std::vector<Style> styles, std::string_view kind) {
+    std::vector<Style> out;
+    for (Style& style : styles) {
+        std::string own = TRY(style.kind());
+        if (own == kind) out.push_back(std::move(style));
+    }
+    return out;
+}
+
+// Without kind (or with None) every style is listed. A kind that no style has gives an empty list,
+// not an error. The filter runs before any Python object is built, so only matches are boxed.
 Result<Ref> style_items_body(PyObject*, const py::Args& args) {
     const package::Package* package = TRY(package::python::argument(args, 0));
+    std::optional<std::string_view> kind = TRY(args.optional_str(1));
     std::vector<Style> styles = TRY(style_items(*package));
+    if (kind) styles = TRY(styles_of_kind(std::move(styles), *kind));
     return style_list(styles);
 }
 
@@ -160,7 +176,7 @@
 constexpr py::Function kStyleGet{"style_get(package, style_id)\n--\n\n", style_get_body};
 constexpr py::Function kStyleFind{"style_find(package, display_name, kind=None)\n--\n\n",
                                   style_find_body};
-constexpr py::Function kStyleItems{"style_items(package)\n--\n\n", style_items_body};
+constexpr py::Function kStyleItems{"style_items(package, kind=None)\n--\n\n", style_items_body};
 
 // ---- Level ----
 
